RegisterStatisticalFunctions and RegisterCurveFittingFunctions each add several classes in turn. If one class is refused, for example because another class of the same name is already known to the stream, the exception leaves the classes before it in the gallery, so the group is only half there. A failed call should take out the entries it added, keep those that existed before, and still raise the same exception.

RegisterCurveFittingFunctions makes three independent RegisterChartFunctionClass calls, and RegisterStatisticalFunctions does the same with a longer list. Each call also makes the class known to the stream, and RegisterClass raises EFilerError when a different class already holds that name. Nothing in either function reacts to that, so an exception from a later call leaves the entries of the earlier calls in TeeSeriesTypes(). A caller that receives the exception has no reason to think that part of the group is now registered.

Take a registry with 20 entries in which a foreign class named TTrendFunction already holds that name in the stream. Today "Curve Fitting" is appended at index 20, the "Trend" call raises, "Exp.Trend" is never reached, and the registry stays at 21 entries. With the change, the count of 20 is remembered before the first call. The exception then unwinds through a guard that unregisters the class of the entry at index 20, so the registry is back at 20 and the caller still gets the EFilerError.

The obvious alternative is to call the group's own Unregister function on failure, but that names too much. It would remove classes that had been registered before this call, and it would also name the refused class, whose name in the stream belongs to someone else. Since registration appends an entry only when none with the same classes exists, the entries from the remembered count onwards are exactly what this call added. If "Curve Fitting" is already registered when the example above runs, nothing is appended before the failure, the collected list is empty, and the old entry stays. I rely on AddChartTypeEntry registering with the stream before it appends, as its description in the header suggests, so the refused class should have no entry of its own.

I prefer a small guard object to a try block because the registration lines can stay as they are, in the same order. Keep is called after the last registration, so a successful call leaves the registry as it does today. The guard is not copyable, because a copy that was never told to keep the entries would remove them. Its destructor builds a vector, so running out of memory at that point would terminate the program; I accept that for such a short list. UnregisterChartFunctionClasses removes every entry with a given function class, so an entry that pairs one of these classes with a series would go as well, just as it does in a normal unregister.

The application calls RegisterCurveFittingFunctions, and tests use the statistical pair too, so the success path must not move. A test should register a class with a clashing name in another namespace, expect EFilerError, and check that Count() is what it was before the call. A second case should register TCurveFittingFunction beforehand and check that its entry survives the failed call.

@@ -69,6 +69,32 @@
 
 namespace {
 
+// Guards the registration of a group of function classes. Unless Keep is reached, the
+// destructor takes out the entries appended since the constructor ran, so a group whose
+// registration raises is not left half registered. Entries that were there before stay.
+class TGroupRegistration {
+public:
+    TGroupRegistration() : FFirstNew(TeeSeriesTypes().Count()) {}
+    TGroupRegistration(const TGroupRegistration&) = delete;
+    TGroupRegistration& operator=(const TGroupRegistration&) = delete;
+    ~TGroupRegistration()
+    {
+        if (FKept)
+            return;
+        std::vector<const TMetaClass*> Added;
+        for (int Index = FFirstNew; Index < TeeSeriesTypes().Count(); ++Index)
+            Added.push_back(TeeSeriesTypes().Items(Index)->FunctionClass);
+        UnregisterChartFunctionClasses(Added);
+    }
+
+    // The whole group is registered.
+    void Keep() { FKept = true; }
+
+private:
+    int FFirstNew;
+    bool FKept = false;
+};
+
 // This list mirrors RegisterStatisticalFunctions class for class. A class added there must be
 // added here too, or UnregisterStatisticalFunctions leaves it behind.
 std::vector<const TMetaClass*> StatisticalFunctionClasses()
@@ -84,6 +110,7 @@
 
 void RegisterStatisticalFunctions()
 {
+    TGroupRegistration Group;
     // The captions are abbreviated gallery texts. Moving averages, RSI, momentum, MACD, Stochastic
     // and Bollinger go on Financial; the rest go on Extended.
     RegisterChartFunctionClass(Meta<TMovingAverageFunction>(), "Moving Avrg.", Financial, 1);
@@ -97,6 +124,7 @@
     RegisterChartFunctionClass(Meta<TMACDFunction>(), "MACD", Financial, 1);
     RegisterChartFunctionClass(Meta<TStochasticFunction>(), "Stochastic", Financial, 1);
     RegisterChartFunctionClass(Meta<TBollingerFunction>(), "Bollinger", Financial, 1);
+    Group.Keep();
 }
 
 void UnregisterStatisticalFunctions()
@@ -107,9 +135,11 @@
 
 void RegisterCurveFittingFunctions()
 {
+    TGroupRegistration Group;
     RegisterChartFunctionClass(Meta<TCurveFittingFunction>(), "Curve Fitting", Extended, 1);
     RegisterChartFunctionClass(Meta<TTrendFunction>(), "Trend", Extended, 1);
     RegisterChartFunctionClass(Meta<TExpTrendFunction>(), "Exp.Trend", Extended, 1);
+    Group.Keep();
 }
 
 void UnregisterCurveFittingFunctions()
